The client command tests answer every dialog by accepting it, so nothing pins down what a therapist relies on when backing out. Cover dismissing the new-client form, Personal Information, the recordings list and the notes: the register, the client's folder, the open client and the notes file must stay as they were. A refused deletion should be checked on disk and in the register as well as in the window, and deleting one client must leave another client's data alone. Also check that a list with several recordings is newest first and opens the chosen one.

The tests for the client commands follow one path through each dialog. The fixture's newClient sets a name and calls accept, the recordings list is always answered with openSelected, and the notes are always accepted. That proves the commands do their work when the user agrees. It says nothing about a user who opens a form, types something and changes their mind, and in a program that keeps client records that second path matters just as much.

The deletion test comes closest, because it answers "no" before it answers "yes". After the "no" it checks that the client code is still 1 and that the view still has samples. Both are states of the window. The samples are held in memory once the recording is open, so neither check says anything about what is on the disk or in the register.

A concrete case shows the weakness. Suppose deleteOpenClient removed the pac001 folder before asking its question and then respected the "no" for everything else. Under the present checks clientCode gives 1 and hasSamples gives true, so that part of the test passes although the recording is gone. With the added checks, the existence test for qv001.wav gives false and the test fails. The register query for CODIGO=1 must give 1 at the same point, so a record dropped too early is caught too.

The recordings list has a similar blind spot. The present test writes a single file, wv001.wav, selects row 0 and expects recording number 1. A list in the wrong order, or a command that ignored the selected row and always opened the first one, would still give 1. The dialog is documented as showing the newest recording first, and one row cannot exercise an order at all.

So I write two recordings, wv001 and wv002, and set the file time of wv001 back by 48 hours. A recording's file time is its date in this program, so wv002 has to be in row 0 and wv001 in row 1. Opening row 1 must give recording number 1, and opening row 0 afterwards must give 2. Without the explicit file time, both files would be written almost at the same moment and their order could depend on the file system's time resolution.

For the dismissed new-client form I type a name first and then call reject. An untouched form would be a weaker test, because a command that stored whatever the form holds might skip an empty name for another reason. I run the case twice. With no client open, the client code must stay kNoClient, the query for code 1 must give 0 and pac001 must not exist. With client 1 open, that client must remain open under its name, and neither a record nor a folder for code 2 may appear.

Personal Information needs one more thing than a dismissed form. The existing tests set only the name, so a client created with other fields filled in is never read back. I fill in the address field of the new-client form, then open Personal Information and expect that text to be there. After changing both the name and the address and rejecting the form, the window and the register must still have the first name, and a further opening of the form must show both first values. I go through the form for the address because the dialog gives access to that field, so the test does not have to know the record's layout.

The notes dialog has a documented subtlety: opening it creates an empty notes file when there is none, while Escape leaves the file as it was. The first step of the new test therefore expects wv001.txt to exist with a size of 0 after a dismissed dialog, rather than expecting no file. Then it accepts "Breathy onset", opens the dialog again, types something else and rejects it. The file must still hold "Breathy onset" followed by a newline.

When the notes are shown again I compare only the beginning of the editor's text. The file ends with a newline, and whether the dialog removes it on loading is not something these lines establish. Requiring exact equality would turn an unknown into a rule. A prefix check still proves that the saved notes come back, which is what the user cares about.

Deleting with two clients present is the last gap. Today one client exists when deletion is tested, so a deletion that removed too much, such as the wrong record or every client folder, would look the same as a correct one. The new test gives client 1 a recording, makes client 2 the open client and deletes it. The folder pac002 and the record for code 2 must be gone, while wv001.wav in pac001 and the record with the first client's name must remain.

Several of these tests need a recording on disk, and the present tests already repeat the same vector of 11025 samples and the same byte count computation. I move that into the fixture as writeRecording, which returns the writer's bool. Returning the result lets each test keep its ASSERT_TRUE, so a failed write still stops the test there; an assertion inside a void helper would return only from the helper. The present recordings use the rates 11025 and 44100, so the rate is a parameter.

Selecting a row and opening it also becomes a fixture function, openRecordingInRow. A modal list that refuses a row would stay open, and with no further timer pending the test would wait without end. The helper therefore rejects the dialog if it is still visible after openSelected. A successful opening should already have closed it, so the extra line matters only on failure, where the checks after the command then report the problem. The existing test uses the same helper and keeps its assertions on hasSamples and the recording number.

I considered a table-driven test that rejects each dialog type in turn. It would be shorter, but the four dialogs differ in what must be unchanged: a register record, a client folder, a loaded view or the bytes of a file. Separate tests keep those expectations next to the action and give a failure a meaningful name. For the same reason the new cases stand beside the accepted version of each command, and only the refused deletion is sharpened in place.

All of these expectations rest on documented behaviour or on what the present tests already establish, so no program code has to change. I avoid two expectations that I would have to guess: which code a new client gets after a deletion, and the ids of any messages beyond those already checked. For a cancelled new client I do require that no message is shown, because nothing has failed and there is nothing to ask. The header needed for the 48-hour offset is chrono, and I include filesystem and string directly as well, since the new helpers and tests use them.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "audio/wav_writer.h"
@@ -66,6 +69,22 @@
     });
     window->runCommand(cmd::NewClient);
   }
+  // Writes a recording of constant 16-bit samples under the program folder. The byte count is the
+  // sample count times 2.
+  bool writeRecording(const std::string& name, uint32_t rate) {
+    const std::vector<int16_t> samples(11025, 100);
+    return writeWavFile(folder / name, WaveFormat::pcm(rate), samples.data(), samples.size() * 2);
+  }
+  // Opens the recording in the given row of the recordings list. A refused row would leave the list
+  // up, so it is closed here and the test fails on its own checks instead of waiting without end.
+  void openRecordingInRow(int row) {
+    whenShown<RecordingsDialog>([row](RecordingsDialog& d) {
+      d.list()->setCurrentItem(d.list()->topLevelItem(row));
+      d.openSelected();
+      if (d.isVisible()) d.reject();
+    });
+    window->runCommand(cmd::OpenRecording);
+  }
   // Members are destroyed in reverse order, so clients goes before window, and the temporary
   // folder is removed last, after everything that used it.
   TempFolder folder;
@@ -89,6 +108,29 @@
   newClient("Bruno Dias");
   EXPECT_EQ(window->clientCode(), 2);
   // Neither creation showed any message.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ClientCommandsTest, CancellingANewClientStoresNothingAndKeepsTheOpenClient) {
+  // A name is typed before the form is dismissed, so there is something that could be stored.
+  const auto cancelNewClient = [this] {
+    whenShown<ClientDialog>([](ClientDialog& d) {
+      d.nameEdit()->setText("Second Client");
+      d.reject();
+    });
+    window->runCommand(cmd::NewClient);
+  };
+  cancelNewClient();
+  EXPECT_EQ(window->clientCode(), kNoClient);
+  EXPECT_EQ(clients->clientRegister().query("CODIGO=1"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "pac001"));
+
+  newClient("First Client");
+  cancelNewClient();
+  EXPECT_EQ(window->clientCode(), 1);
+  EXPECT_EQ(window->clientName(), "First Client");
+  EXPECT_EQ(clients->clientRegister().query("CODIGO=2"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "pac002"));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -131,17 +173,10 @@
 
 TEST_F(ClientCommandsTest, RecordingsListOpensTheChosenRecordingAndNotesAreKept) {
   newClient("Ana Costa");
-  // This is one second of constant samples at 11025 Hz. The byte count is the sample count times 2
-  // for 16-bit values.
-  const std::vector<int16_t> samples(11025, 100);
-  ASSERT_TRUE(writeWavFile(folder / "pac001" / "wv001.wav", WaveFormat::pcm(11025), samples.data(), samples.size() * 2));
+  ASSERT_TRUE(writeRecording("pac001/wv001.wav", 11025));
   // The list holds only this recording, in row 0. Opening it loads it into the view as recording
   // 1, the number in its name wv001.
-  whenShown<RecordingsDialog>([](RecordingsDialog& d) {
-    d.list()->setCurrentItem(d.list()->topLevelItem(0));
-    d.openSelected();
-  });
-  window->runCommand(cmd::OpenRecording);
+  openRecordingInRow(0);
   ASSERT_TRUE(window->view()->hasSamples());
   EXPECT_EQ(window->view()->buffer().recordingNumber, 1);
 
@@ -150,6 +185,56 @@
   whenShown<NotesDialog>([](NotesDialog& d) {
     d.editor()->setPlainText("Breathy onset");
     d.accept();
+  });
+  clients->editNotes();
+  EXPECT_EQ(folder.readBytes("pac001/wv001.txt"), "Breathy onset\n");
+}
+
+TEST_F(ClientCommandsTest, RecordingsListIsNewestFirstAndOpensOnlyTheChosenRow) {
+  newClient("First Client");
+  ASSERT_TRUE(writeRecording("pac001/wv001.wav", 11025));
+  ASSERT_TRUE(writeRecording("pac001/wv002.wav", 11025));
+  // A recording's file time is its date, so wv001 is made clearly the older one.
+  const std::filesystem::path older = folder / "pac001/wv001.wav";
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  // A row is selected, but the list is dismissed: nothing is opened.
+  whenShown<RecordingsDialog>([](RecordingsDialog& d) {
+    EXPECT_EQ(d.list()->topLevelItemCount(), 2);
+    d.list()->setCurrentItem(d.list()->topLevelItem(1));
+    d.reject();
+  });
+  window->runCommand(cmd::OpenRecording);
+  EXPECT_FALSE(window->view()->hasSamples());
+  openRecordingInRow(1);
+  EXPECT_EQ(window->view()->buffer().recordingNumber, 1);
+  openRecordingInRow(0);
+  EXPECT_EQ(window->view()->buffer().recordingNumber, 2);
+}
+
+TEST_F(ClientCommandsTest, DismissedNotesLeaveTheNotesFileAsItWas) {
+  newClient("First Client");
+  ASSERT_TRUE(writeRecording("pac001/wv001.wav", 11025));
+  openRecordingInRow(0);
+  ASSERT_TRUE(window->view()->hasSamples());
+  // Opening the notes makes an empty file; the dismissed text does not get into it.
+  whenShown<NotesDialog>([](NotesDialog& d) {
+    d.editor()->setPlainText("Hoarse");
+    d.reject();
+  });
+  clients->editNotes();
+  ASSERT_TRUE(std::filesystem::exists(folder / "pac001/wv001.txt"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "pac001/wv001.txt"), 0u);
+
+  whenShown<NotesDialog>([](NotesDialog& d) {
+    d.editor()->setPlainText("Breathy onset");
+    d.accept();
+  });
+  clients->editNotes();
+  // The kept notes are shown again, and dismissing a change to them keeps them.
+  whenShown<NotesDialog>([](NotesDialog& d) {
+    EXPECT_TRUE(d.editor()->toPlainText().startsWith("Breathy onset"));
+    d.editor()->setPlainText("Hoarse");
+    d.reject();
   });
   clients->editNotes();
   EXPECT_EQ(folder.readBytes("pac001/wv001.txt"), "Breathy onset\n");
@@ -170,18 +255,44 @@
   EXPECT_EQ(clients->clientRegister().entry(0)->name, "Ana Costa Lima");
 }
 
+TEST_F(ClientCommandsTest, CancellingPersonalInformationKeepsTheStoredFields) {
+  whenShown<ClientDialog>([](ClientDialog& d) {
+    d.nameEdit()->setText("First Client");
+    d.addressEdit()->setText("Second floor");
+    d.accept();
+  });
+  window->runCommand(cmd::NewClient);
+  ASSERT_EQ(window->clientCode(), 1);
+  // The second round sees what the first, dismissed one left.
+  for (int round = 0; round < 2; ++round) {
+    whenShown<ClientDialog>([](ClientDialog& d) {
+      EXPECT_EQ(d.nameEdit()->text(), "First Client");
+      EXPECT_EQ(d.addressEdit()->text(), "Second floor");
+      d.nameEdit()->setText("Someone Else");
+      d.addressEdit()->setText("Ground floor");
+      d.reject();
+    });
+    window->runCommand(cmd::PersonalInformation);
+    EXPECT_EQ(window->clientName(), "First Client");
+    ASSERT_GT(clients->clientRegister().query("CODIGO=1"), 0);
+    EXPECT_EQ(clients->clientRegister().entry(0)->name, "First Client");
+  }
+}
+
 TEST_F(ClientCommandsTest, DeletingTheOpenClientAsksFirstThenLeavesNoClient) {
   newClient("Ana Costa");
-  const std::vector<int16_t> samples(11025, 100);
   // This recording is opened straight into the view rather than through the recordings list, so
   // the delete must also clear a loaded view.
-  ASSERT_TRUE(writeWavFile(folder / "pac001" / "qv001.wav", WaveFormat::pcm(44100), samples.data(), samples.size() * 2));
+  ASSERT_TRUE(writeRecording("pac001/qv001.wav", 44100));
   ASSERT_TRUE(window->view()->openNumberedRecording(folder / "pac001" / "qv001.wav", 1, "Ana Costa"));
   // A "no" answer leaves the client open and the recording loaded.
   ui.yesNoAnswers = {false};
   clients->deleteOpenClient();
   EXPECT_EQ(window->clientCode(), 1);
   EXPECT_TRUE(window->view()->hasSamples());
+  // The loaded samples would outlive a deleted file, so the disk and the register are checked too.
+  EXPECT_TRUE(std::filesystem::exists(folder / "pac001" / "qv001.wav"));
+  EXPECT_EQ(clients->clientRegister().query("CODIGO=1"), 1);
   ui.yesNoAnswers = {true};
   clients->deleteOpenClient();
   // The message with this id is counted once for each of the two calls, the refused one included.
@@ -194,5 +305,21 @@
   EXPECT_EQ(clients->clientRegister().query("CODIGO=1"), 0);
 }
 
+TEST_F(ClientCommandsTest, DeletingTheOpenClientLeavesTheOtherClientAlone) {
+  newClient("First Client");
+  ASSERT_TRUE(writeRecording("pac001/wv001.wav", 11025));
+  newClient("Second Client");
+  ASSERT_EQ(window->clientCode(), 2);
+  ui.yesNoAnswers = {true};
+  clients->deleteOpenClient();
+  EXPECT_EQ(window->clientCode(), kNoClient);
+  EXPECT_FALSE(std::filesystem::exists(folder / "pac002"));
+  EXPECT_EQ(clients->clientRegister().query("CODIGO=2"), 0);
+  // The first client keeps both the recording and the record.
+  EXPECT_TRUE(std::filesystem::exists(folder / "pac001" / "wv001.wav"));
+  ASSERT_GT(clients->clientRegister().query("CODIGO=1"), 0);
+  EXPECT_EQ(clients->clientRegister().entry(0)->name, "First Client");
+}
+
 }  // namespace
 }  // namespace velmora
